Production notes print a tariff mark and a PDV percentage on every line, yet nothing sums the values by rate. Whoever books a goods-issue or goods-received note with mixed rates has to add those amounts by hand.

Please offer an optional recapitulation by tax rate between the table and the footer. For each tariff and rate it should give the number of lines and both values, followed by an overall total. It is turned on by the logical setting `rekapitulacija_pdv` in section `TOLMIR`, and the separate table sections should follow the same setting. Without the setting, notes must print exactly as today.

Each printed line comes from line_of, which puts the tariff mark TARI_ and the percentage PPUP_ into the "T PDV" columns and then prints the quantity and two price and value pairs. The rate is therefore visible on every row, but line_of only formats it. The comment over kRule mentions one totals line, and note_table probably sums the whole note there without regard to the rate. A reader who needs the value per rate has to pick the rows out and add them up.

A small example shows the gap. Take an issue note with three lines: a 20% line with values 100.00 and 120.00, a 10% line with 50.00 and 60.00, and another 20% line with 30.00 and 36.00, all with the same tariff mark. Today note_text joins header, table and footer, so the three rows appear with their percentages, and no text in between says that the 20% goods are worth 130.00 and 156.00.

With the setting on, the same note gets a block after the table. The 10% row shows 1 line with 50.00 and 60.00, the 20% row shows 2 lines with 130.00 and 156.00, and the closing UKUPNO row shows 3 lines with 180.00 and 216.00. That last row can be compared with the totals of the table, because both are sums over the same converted line values.

The block has to be optional. The existing tests compare the whole text of note_text for both families, and users know the present layout of the paper. tolmir::INI_READ_L suits this well, because a missing key or file gives the empty value of the type, which is false for a logical. An installation that has never heard of rekapitulacija_pdv keeps its notes as they are.

I could add the rows inside note_table, but that is the wrong place. The tests fix its size at 7 lines for an empty issue note and 10 for an empty received one, and a function that works on values should not begin to consult a settings file. note_text has the same contract: header, table and footer in that order. So both public functions keep their results, and the setting is read only where a real printout or section is produced.

For that, the joining code moves into printed_text, which takes a flag for the recapitulation. note_text calls it with false, and print_note calls it with the value of the setting. This keeps a single place that knows the order of the sections, and it puts the new block between table and footer, above the signatures. Inserting the block into the finished text afterwards would mean counting footer lines backwards, which breaks as soon as the footer changes.

The section writers need the same treatment. table_of_area collects the live records of the open area and returns note_table for them. If only print_note knew about the setting, a note assembled from its sections would lack the block that the printed one has. Appending the recapitulation there under the same condition keeps the two routes consistent, and the footer section remains separate. That function calls note_line without a rate, so the recapitulation sums exactly the amounts its own table shows.

Grouping needs a key. A pair of the tariff mark and the raw PPUP_ number is possible, but the table prints the percentage through the picture "99", so two rates that differ only in what that picture drops would appear as two rows with the same label. I prefer to group by the printed text itself. Moving the two columns out of line_of into tax_columns gives both the table and the recapitulation the same five characters, and a reader can match a recapitulation row to the table rows by sight.

The move must not alter line_of. At present it emits the mark padded to one character, a blank, the pictured percentage and "% " with its trailing blank. tax_columns returns the same characters up to the percent sign, and line_of adds the blank itself, so the row is character for character the same. A std::map over those strings also gives a stable order: first by tariff mark, then by percentage, provided that the picture pads a single digit on the left, as such pictures normally do.

The layout follows from the widths stated over kRule. With widths 5, 25 and 3 and a blank after each, the tariff column starts at offset 36 and the quantity at 42. The two value columns start at 66 and 94. The row is therefore 36 characters of label, 5 of tax, a blank, 10 for the count, 14 blanks, 14 for the first value, 14 blanks and 14 for the second, which comes to 108. The heading and the number rows go through one function, so they cannot drift apart, and the comment over kRule has to name the recapitulation among the places that depend on the widths.

The number of lines stands under the quantity column instead of a sum of quantities. Lines of one rate can have different units in MERA_, and adding kilograms to pieces gives a meaningless number. The count is still useful when someone ticks the rows off against the table. It is printed through a ten-character picture, the width of the quantity column.

The two families name their values differently: purchase and average for an issue note, planned and selling for a received one. The existing columns function already chooses the right pair for a family, so the sums need no branch of their own. The names belong in the Family tables with the rest of the wording. Because these are filled by position, I put the two new fields last and add their strings at the end of both kIssue and kReceived, which leaves every earlier string in its place.

A few cases deserve care. An empty list of lines gives no block at all, which matters for a section call over an area without live records. A note with a single rate still gets its one row and the UKUPNO row, since the person who turned the setting on expects to find the block in the same place each time. A line with a zero rate forms its own group like any other. The amounts arrive already converted, so the recapitulation must not divide by the rate again.

The tests should first confirm that note_text and both table sections are unchanged when the key is absent. With the key set to true through INI_WRITE, a section test over records with two rates should find the rate rows in ascending order, the counts and both sums, and an UKUPNO row that agrees with the table totals. Each recapitulation row should be 108 characters long by text::length, which also covers the heading with PROSEČNA, where bytes and characters differ. The test should restore the setting afterwards, because the file outlives a single case.

@@ -31,9 +31,14 @@
 constexpr const char* kPrices = "9,999,999.99";   // m12
 constexpr const char* kValues = "999,999,999.99";  // m14
 constexpr const char* kChecks = "999,999,999,999.99";
+constexpr const char* kCounts = "99,999,999";  // as wide as the quantity column
+// The logical setting that turns on the recapitulation by tax rate, kept in the base library's
+// settings file. A missing key reads as false, so notes print without it until it is set.
+constexpr const char* kRecapSection = "TOLMIR";
+constexpr const char* kRecapKey = "rekapitulacija_pdv";
 // Column widths 5, 25, 3, 1, 3, 10, 12, 14, 12 and 14 with single blanks between them make 108
-// characters. The row layout, the totals line, both headings and the footer count on these
-// positions, so a width has to change in all of them together.
+// characters. The row layout, the totals line, both headings, the recapitulation and the footer
+// count on these positions, so a width has to change in all of them together.
 const std::string kRule =
     "----- ------------------------- --- - --- ---------- ------------ -------------- ------------ --------------";
 
@@ -64,6 +69,10 @@
     // Completed with the note number; read_note puts "* " before it when the list has no head, and
     // leaves it bare when the items have no lines.
     const char* not_made;  // "Formiraj izdatnicu broj "
+    // What the two value columns are called over the recapitulation by tax rate, at most 14
+    // characters each; the order is that of Columns.
+    const char* first_kind;
+    const char* second_kind;
 };
 
 // Filled by position, and the fields are all of one type, so a swapped or forgotten string still
@@ -88,6 +97,8 @@
     "IZDATNICE SPISAK",
     "IZDATNICE STAVKE",
     "Formiraj izdatnicu broj ",
+    "NABAVNA",
+    "PROSEČNA",
 };
 
 const Family kReceived{
@@ -110,6 +121,8 @@
     "PRIJEMNICE SPISAK",
     "PRIJEMNICE STAVKE",
     "Formiraj prijemnicu broj ",
+    "PLANSKA",
+    "PRODAJNA",
 };
 
 const Family& family_of(NoteFamily f) { return f == NoteFamily::Issue ? kIssue : kReceived; }
@@ -132,12 +145,75 @@
     return {l.CENA_VPR_, l.VRED_VPR_, l.CENA_MPR_, l.VRED_MPR_};
 }
 
-// Each field is padded or pictured to its width in kRule; the "99" picture plus "%" fills the
-// three-character tax column.
+// The tariff mark and the tax percentage as the table prints them under "T PDV", five characters
+// in all; the "99" picture plus "%" fills the three-character tax column.
+std::string tax_columns(const NotePrintLine& l) {
+    return text::pad_right(l.TARI_, 1) + " " + text::transform(l.PPUP_, "99") + "%";
+}
+
+// What the recapitulation adds up, for one tax rate or for the whole note.
+struct RateTotals {
+    int lines = 0;
+    double first = 0, second = 0;
+
+    void add(const Columns& c) {
+        ++lines;
+        first += c.first_value;
+        second += c.second_value;
+    }
+};
+
+// The layout of the recapitulation, shared by its heading and its rows: the tax columns at offset
+// 36, the number of lines under the quantity at 42, the values under the value columns at 66 and
+// 94.
+std::string recap_line(const std::string& label, const std::string& tax, const std::string& count,
+                       const std::string& first, const std::string& second) {
+    const std::string gap(14, ' ');
+    return text::pad_right(label, 36) + text::pad_right(tax, 5) + " " + text::pad_left(count, 10) + gap +
+           text::pad_left(first, 14) + gap + text::pad_left(second, 14);
+}
+
+std::string recap_row(const std::string& label, const std::string& tax, const RateTotals& t) {
+    return recap_line(label, tax, text::transform(double(t.lines), kCounts), text::transform(t.first, kValues),
+                      text::transform(t.second, kValues));
+}
+
+// The values of the note by tariff and tax rate, with the total of all lines under them. Lines are
+// grouped by the text of their tax columns, so each row can be matched with the table by sight.
+// The lines must arrive already converted; without lines there is no recapitulation.
+std::vector<std::string> tax_recap(NoteFamily f, const std::vector<NotePrintLine>& lines) {
+    if (lines.empty()) return {};
+    const Family& t = family_of(f);
+    std::map<std::string, RateTotals> rates;  // tax columns -> their totals
+    RateTotals all;
+    for (const NotePrintLine& l : lines) {
+        const Columns c = columns(f, l);
+        rates[tax_columns(l)].add(c);
+        all.add(c);
+    }
+    std::vector<std::string> out{
+        kRule,
+        recap_line("REKAPITULACIJA PO STOPAMA PDV", "T PDV", "BR.STAVKI", t.first_kind, t.second_kind),
+        kRule,
+    };
+    for (const auto& [tax, totals] : rates) out.push_back(recap_row("", tax, totals));
+    out.push_back(kRule);
+    out.push_back(recap_row("UKUPNO", "", all));
+    out.push_back(" ");
+    return out;
+}
+
+bool tax_recap_wanted() { return tolmir::INI_READ_L(kRecapSection, kRecapKey); }
+
+void append_lines(std::vector<std::string>& out, const std::vector<std::string>& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// Each field is padded or pictured to its width in kRule.
 std::string line_of(NoteFamily f, const NotePrintLine& l) {
     const Columns c = columns(f, l);
-    return text::pad_right(l.ROBS_, 5) + " " + text::pad_right(l.ROBN_, 25) + " " + text::pad_right(l.MERA_, 3) + " " + text::pad_right(l.TARI_, 1) + " " +
-           text::transform(l.PPUP_, "99") + "% " + text::transform(l.KOLI_, "99,999.999") + " " +
+    return text::pad_right(l.ROBS_, 5) + " " + text::pad_right(l.ROBN_, 25) + " " + text::pad_right(l.MERA_, 3) + " " +
+           tax_columns(l) + " " + text::transform(l.KOLI_, "99,999.999") + " " +
            text::transform(c.first_price, kPrices) + " " + text::transform(c.first_value, kValues) + " " +
            text::transform(c.second_price, kPrices) + " " + text::transform(c.second_value, kValues);
 }
@@ -233,11 +309,23 @@
             "VENTORIX™"};
 }
 
-std::vector<std::string> note_text(NoteFamily family, const NotePrint& p) {
+namespace {
+
+// The sections of a note in their printed order; the recapitulation by tax rate, when asked for,
+// stands between the table and the signatures.
+std::vector<std::string> printed_text(NoteFamily family, const NotePrint& p, bool with_recap) {
     std::vector<std::string> out = note_header(family, p.head, p.firm);
-    for (auto& part : {note_table(family, p.lines, p.kurs), note_footer()}) out.insert(out.end(), part.begin(), part.end());
+    append_lines(out, note_table(family, p.lines, p.kurs));
+    if (with_recap) append_lines(out, tax_recap(family, p.lines));
+    append_lines(out, note_footer());
     return out;
 }
+
+}  // namespace
+
+// Header, table and footer alone: the settings are not consulted here, only where a note is
+// printed or its table section is written.
+std::vector<std::string> note_text(NoteFamily family, const NotePrint& p) { return printed_text(family, p, false); }
 
 // Expects print.kurs to be set beforehand, since the lines are converted while they are read;
 // fills print.head and print.lines. A missing list table is told as a book not opened yet, a
@@ -313,7 +401,7 @@
         // close stops here, so a partly written file is not passed on.
         tolmir::WaitBox wait("Formira se...");
         tolmirx::ReportFile out(file, 1);
-        for (const std::string& l : note_text(family, print)) out.line(l);
+        for (const std::string& l : printed_text(family, print, tax_recap_wanted())) out.line(l);
         if (!out.close()) return ops::Outcome::failed("Izveštaj se ne može upisati:;" + file);
     }
     // "STAMPA" selects mode 2; any other action, such as the default "PREGLED", gives mode 1.
@@ -428,7 +516,11 @@
     a->eval([&](xbase::WorkArea& r) {
         if (!r.deleted()) lines.push_back(note_line(r));
     });
-    return note_table(family, lines, note_print_variables().kurs);
+    std::vector<std::string> out = note_table(family, lines, note_print_variables().kurs);
+    // Part of the table section, so that a note put together from its sections has it in the same
+    // place as a printed one.
+    if (tax_recap_wanted()) append_lines(out, tax_recap(family, lines));
+    return out;
 }
 
 }  // namespace
